The scratch environment of the data tests hides its own failures. An asset or save that cannot be written, a fixture that cannot be read, an empty fixture folder or a refused writable folder all pass unnoticed, so a test runs on the wrong files and fails somewhere unrelated, or passes for the wrong reason. Such a step should fail the test at once, naming the path and the reason, and should leave no half-built folder in /tmp. Tear-down should also remove folders whose permissions a test took away, and report on stderr what it still cannot remove.

DataEnv exists so that a test can trust what is on disk. At present several of its own steps can go wrong without anyone hearing of it. The clearest case is writeRaw, which builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. If the open fails, or the disk is full when the buffer is flushed, the stream only sets a state bit, and nobody looks at that bit.

The constructor has the same habit. It passes the result of mkdtemp straight to std::string, and a null pointer there is undefined behaviour rather than a readable failure. It reads each fixture with readRaw, which returns an empty string for a file it cannot open, so an unreadable fixture becomes an empty asset. It also ignores the bool that setWritablePath returns. If the fixture folder exists but is empty, the loop simply does nothing.

The consequence is a misleading test result. The fixture in SaveSafetyTest asserts registerTables in SetUp, so an empty or missing table shows up as a bare false, far from the real cause. The constructor also calls setLogQuiet(true), so the engine's log lines do not reach stderr to help. The opposite direction worries me more: TablesTest expects registerTables to return false in one case, and a broken environment could satisfy that expectation for the wrong reason.

I want these steps to throw. The test macros and the SetUp override point to GoogleTest, which by default turns an exception from a fixture or a test body into a failure that carries the exception's text. Part of the file already behaves like this: the create_directories call in writeRaw uses the throwing overload, and so does the iteration over the fixtures. A folder that cannot be created therefore already stops the test, while the file inside it does not, and I am removing that inconsistency.

Returning bool from putAsset and putSave would be the other obvious route. It would need a change to the class declaration, and every test would have to check the result, which people forget. An exception needs no cooperation from callers, and a test whose writes succeed gets what it gets today.

One failSetup helper builds every message, in the form "DataEnv: cannot", then the action, the path and the reason. For mkdtemp the reason comes from errno, which that function sets. For std::ofstream the standard does not promise errno, although the usual library implementations leave the value of the failed system call there. I therefore reset errno before opening the file and fall back to "unknown reason" if it is still zero.

In writeRaw the moment of the check matters. A small file stays in the stream's buffer until it is flushed, so testing the stream directly after the insertion would miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with a single condition.

Take putAsset("json", "x") as an example. The fixtures include files under json/, so the asset folder already holds a folder of that name. Today the open fails, the insertion does nothing, the function returns normally and the test carries on as if an asset had been placed. With the change the call throws std::runtime_error, and its text is "DataEnv: cannot write /tmp/vkdata-XXXXXX/assets/json: Is a directory" on Linux, with the real random suffix in place of the six X characters.

Reading needs two different rules. saveText is documented to return an empty string when the save is missing, and saveText and rawWritable both go through readRaw, so readRaw has to stay lenient. Fixtures are different, because the iterator has just listed them. For those I use platform::readWholeFile, which reports whether the read worked and fills in an error text when the file is unreadable. Checking the ostringstream in readRaw would not do, since inserting an empty stream buffer sets failbit even when the file is legitimately empty.

Throwing from the constructor brings a new obligation. The destructor does not run for an object whose constructor did not finish, so a failure halfway through the fixtures would leave a folder in /tmp each time. A small local guard, armed right after the folder is created and released on the last line of the constructor, takes care of that. A function try block looks tempting, but its handler may not touch the members, and root_ is exactly what it would need. The steps that throw through failSetup all come before setFileProvider, so such a failure leaves the engine's previous provider in place.

Tear-down has its own silent case. The destructor calls remove_all with an error_code and drops the code. Suppose a test makes data/ read-only, mode 0500, while it holds LocalData.json, and does not restore the mode. For an ordinary user, removing LocalData.json is then refused, and the vkdata folder stays in /tmp with no word about it. With the change the first attempt fails in the same way, then data/ gets its owner permissions back, and the second attempt removes everything.

I restore permissions only after a first removal has failed, so the normal path still costs one remove_all. The walk looks only at folders, because deleting a file depends on the permissions of the folder that holds it. It uses symlink_status and does not descend into links, since a link in the scratch folder may point outside it and those targets must keep their modes. Each entry gets its own error_code, so a problem with one entry does not end the walk early.

If the second attempt fails as well, the destructor still must not throw. It prints one line with the folder and the reason to stderr. I use fprintf rather than the engine log, because the log has been silenced by this very class, and because a line there would also reach any sink a test has installed.

Tests for this should pin down a few points. putAsset onto an existing folder should throw with the path in the text. A DataEnv whose data folder is set to mode 0500 should leave nothing at root() after destruction; that test means little when run as root, because root ignores those modes. saveText on a fresh environment should still return an empty string. The remaining risk is an existing test that relies on a write failing quietly. I think that is unlikely, because such a test would be checking a file that was never written, but the full data suite should be run to confirm it.

@@ -5,14 +5,21 @@
  * then destroy the singletons and create them again, so a test sees what is on disk and not what
  * an earlier profile held in memory. The functions that look into the writable folder flush the
  * live profile first, because its saves are written by another thread.
+ *
+ * A step that cannot put the asked-for files in place throws std::runtime_error with the path and
+ * the reason, so the test fails there and does not go on with other files than it asked for.
  */
 #include "DataTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/BaseGameData.h"
 #include "data/GameData.h"
@@ -25,16 +32,88 @@
 namespace datatest {
 namespace {
 
+[[noreturn]] void failSetup(const std::string& action, const std::string& path,
+                            const std::string& why) {
+    throw std::runtime_error("DataEnv: cannot " + action + " " + path + ": " + why);
+}
+
+std::string lastError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// A new, empty folder of its own for one environment, with the trailing '/'.
+std::string makeScratchRoot() {
+    // mkdtemp writes the chosen name into this buffer, so it has to be a writable array.
+    char tmpl[] = "/tmp/vkdata-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) failSetup("create", tmpl, lastError());
+    return std::string(tmpl) + "/";
+}
+
+// Gives the owner full access to `dir` and the folders below it. Links are not followed, so
+// nothing outside the scratch folder changes.
+void openFolders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc))) openFolders(it->path());
+    }
+}
+
+// Never throws for a failed removal, because destructors call it.
+void removeScratch(const std::string& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // A test may have taken permissions away from a folder to simulate a bad disk.
+    openFolders(root);
+    fs::remove_all(root, ec);
+    // The engine log is silenced by DataEnv, so this goes to stderr directly.
+    if (ec)
+        std::fprintf(stderr, "DataEnv: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// Removes the scratch folder unless released: the destructor of DataEnv does not run when its
+// constructor throws.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const std::string& root) : root_(root) {}
+    ~ScratchGuard() {
+        if (armed_) removeScratch(root_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    std::string root_;
+    bool armed_ = true;
+};
+
 void writeRaw(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows in the state only after it.
+    out.close();
+    if (!out) failSetup("write", path, lastError());
+}
+
+// A fixture has just been listed, so unlike in readRaw a failed read is an error here.
+std::string readFixture(const std::string& path) {
+    eng::Bytes bytes;
+    std::string why = "no such file";
+    if (platform::readWholeFile(path, bytes, &why) != platform::ReadStatus::Ok)
+        failSetup("read fixture", path, why);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     // A file that cannot be opened inserts no characters, so the result is an empty string and not
-    // an error.
+    // an error. Tests look at saves that may be missing, so this stays lenient.
     s << in.rdbuf();
     return s.str();
 }
@@ -42,17 +121,20 @@
 } // namespace
 
 DataEnv::DataEnv() {
-    // mkdtemp writes the chosen name into this buffer, so it has to be a writable array.
-    char tmpl[] = "/tmp/vkdata-XXXXXX";
-    root_ = std::string(::mkdtemp(tmpl)) + "/";
+    root_ = makeScratchRoot();
+    ScratchGuard guard(root_);
     assets_ = root_ + "assets/";
     data_ = root_ + "data/";
+    size_t placed = 0;
     for (const auto& e : fs::recursive_directory_iterator(VK_DATA_FIXTURES)) {
         if (!e.is_regular_file()) continue;
-        putAsset(fs::relative(e.path(), VK_DATA_FIXTURES).string(), readRaw(e.path().string()));
+        putAsset(fs::relative(e.path(), VK_DATA_FIXTURES).string(), readFixture(e.path().string()));
+        ++placed;
     }
+    if (placed == 0) failSetup("find fixtures in", VK_DATA_FIXTURES, "it holds no regular file");
     auto service = std::make_unique<platform::FileService>(std::vector<std::string>{assets_});
-    service->setWritablePath(data_);
+    if (!service->setWritablePath(data_))
+        failSetup("use as writable folder", data_, "the file service refused it");
     // The pointer is taken before ownership moves to the engine; it is valid until the destructor
     // installs another provider.
     files_ = service.get();
@@ -61,15 +143,15 @@
     ::unsetenv("VALKENRISE_SOUND");
     platform::HostBridge::instance().setSoundPreference(-1);
     eng::setLogQuiet(true);
+    // From here on the destructor removes the folder.
+    guard.release();
 }
 
 DataEnv::~DataEnv() {
     BaseGameData::destroyInstance();
     GameDataManger::destroyInstance();
     eng::setFileProvider(std::make_unique<eng::PlainFileProvider>());
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    removeScratch(root_);
 }
 
 void DataEnv::putAsset(const std::string& rel, const std::string& plainText) const {
